Setting up the benchmark tab that holds the 50 MB cell does far more work than it needs. It encodes the whole text just to learn its size, and it writes the short neighbouring cell after the huge one in the same row. Preparing the tab should cost much less time and memory, while the tab's cells and the reported cell size stay exactly as they are.

The HugeCellTab constructor prepares one row with two filled cells, and it handles the 50 MB text several times to do so. It builds the text as a QString, calls huge.toUtf8() only to read the size of the result, and then writes column 3 and column 2 with separate setCellAtColRow calls. A GridRow packs all its cells into one UTF-8 buffer, so the first write has to encode the text again. The second write puts "Чайник" into a row that already holds the huge cell, so it most likely copies the whole buffer once more for the sake of a short word.

The numbers follow from the literal. The piece is 72 characters and 113 bytes of UTF-8, so the division gives 463971 repetitions and a text of 52428723 bytes. Today that means a UTF-16 string of about 67 million bytes, a discarded encoding of 52428723 bytes, a second encoding for the row and probably a further copy of it. With the new code the UTF-16 string is not made for the tab at all. The repeated bytes go through a GridRowBuilder into one packed row, and hugeBytes is read from that row as the same 52428723.

Swapping the two setCellAtColRow calls would avoid the late copy, and multiplying the piece size by the count would avoid the throwaway encoding. Even so, the large UTF-16 string would still be built and then encoded. GridRowBuilder exists for callers that already have UTF-8, and here I can produce UTF-8 directly by encoding one line and repeating it. I keep fiftyMegabyteText() returning a QString, because an editor takes its text in that form and decoding 50 MB back would only move the cost. Both forms use the same line and the same count, so they cannot drift apart.

Replacing the whole row is safe only because the sheet has just come from createBlankSheet, so row 2 has nothing else to lose. Index 0 of a GridRow is column 1, so the builder needs one empty cell first. After that, "Чайник" lands in column 2 and the huge text in column 3, and utf8(2) is the huge cell. I build the row in a function of its own so that the builder's buffer and the repeated bytes are freed before the page is created. The row passed to setRow shares its buffer, so handing it over copies no cell text. The edit still goes through editTable with the whole-table extent and still returns true.

A check should pin down that row 2 reads as an empty cell, "Чайник" and the text from fiftyMegabyteText(), and that hugeBytes equals that text's UTF-8 size. The gain is in preparation, not in what selecting a cell costs, so I expect the measured selection times to mean the same as before.

@@ -17,11 +17,32 @@
 
 namespace {
 
+QString htmlPiece() {
+    return QStringLiteral("<p>Стеклянный корпус с подсветкой; \"умный\" нагрев, 2200 Вт, 1,7 л.</p>\r\n");
+}
+
+// How many pieces make 50 MB of UTF-8.
+qsizetype htmlPieceCount() {
+    return 50 * 1024 * 1024 / htmlPiece().toUtf8().size();
+}
+
 QString fiftyMegabyteText() {
-    const QString piece =
-        QStringLiteral("<p>Стеклянный корпус с подсветкой; \"умный\" нагрев, 2200 Вт, 1,7 л.</p>\r\n");
-    const qsizetype pieceBytes = piece.toUtf8().size();
-    return piece.repeated(50 * 1024 * 1024 / pieceBytes);
+    return htmlPiece().repeated(htmlPieceCount());
+}
+
+// The same text as the UTF-8 a table row stores, without encoding it whole.
+QByteArray fiftyMegabyteUtf8() {
+    return htmlPiece().toUtf8().repeated(htmlPieceCount());
+}
+
+// A row with a short text in column 2 and the huge one in column 3, packed in one go: written cell by
+// cell, the row would be packed anew for each of them.
+GridRow hugeCellRow() {
+    GridRowBuilder cells;
+    cells.appendEmpty();
+    cells.append(QStringLiteral("Чайник"));
+    cells.appendUtf8(fiftyMegabyteUtf8());
+    return cells.build();
 }
 
 struct HugeCellTab {
@@ -32,11 +53,10 @@
     qsizetype hugeBytes = 0;
 
     HugeCellTab() {
-        const QString huge = fiftyMegabyteText();
-        hugeBytes = huge.toUtf8().size();
-        workspace.editTable(slot, TableExtent::wholeTable(), [&huge](Grid& grid) {
-            grid.setCellAtColRow(3, 2, huge);
-            grid.setCellAtColRow(2, 2, QStringLiteral("Чайник"));
+        const GridRow row = hugeCellRow();
+        hugeBytes = row.utf8(2).size(); // index 2 is column 3
+        workspace.editTable(slot, TableExtent::wholeTable(), [&row](Grid& grid) {
+            grid.setRow(2, row);
             return true;
         });
         page = std::make_unique<SheetPage>(workspace, slot, state);
